The cached decoder instances that the internal fuzz targets drive are always opened with every feature of the processor. On an AVX2 machine the kernel variants meant for older processors are therefore not fuzzed through them. Let whoever starts a target name a lower instruction set in TAVLIN_FUZZ_CPU: sse2, sse3, ssse3, sse41 or avx2. A value that cannot be honoured should stop the run with a message.

mode_state opens a missing instance with open_decoder_instance, and the last argument is the plain result of detect_cpu_features(). The decoder picks its kernel variants from those flags once, at open, and the instance is then kept for the life of the process. The machine therefore decides which variants the internal targets reach. On a fuzzing host with AVX2, the variants for lesser processors probably get no input from these targets, although they contain their own loads and stores, which deserve the same attention.

The flags are already a parameter of the open call, so narrowing them there is enough, and nothing in the decoder has to change. I considered deriving the level from the fuzz input, but the instances are cached per mode and planar flag. A level taken from the input would either need more cached states or depend on whichever input came first, which makes a crash hard to reproduce. An environment variable stays fixed for the whole run, and a separate job can be started per level.

The CPU_ bits ascend from CPU_SSE2 at bit 0 to CPU_AVX2 at bit 4, so a level keeps its own bit and the bits below it, and the result is still combined with the detected flags. Take a processor with all five features, where detect_cpu_features() returns 31. Today the open call receives 31 whatever the environment holds. With TAVLIN_FUZZ_CPU=sse2 it receives 1, and with TAVLIN_FUZZ_CPU=sse41 it receives 15. If the variable is unset or empty, it still receives 31, so existing runs keep their behaviour.

Two values cannot be honoured: a name outside the five, such as "avx", and a level that the processor lacks, such as avx2 on a machine that stops at SSE4.1. In the second case masking alone would quietly give the SSE4.1 flags, and the operator would believe that AVX2 code was being fuzzed. Both cases print the reason and abort, as the failed open just below already does. I offer no level under sse2, because open_decoder_instance returns null without that flag. The names are compared exactly and in lower case, and the message for an unknown name lists the accepted ones.

The setting concerns only the instances made by mode_state. Targets that go through the exported functions pass no flags, so the variable does not reach them, and the comment on the new function says so. The flags are worked out each time an instance is opened, which happens once per cached state, so the cost does not matter. A check should start an internal target with each supported name and confirm that the flags in the instance's open call match the level. It should also confirm that an unknown name aborts, and that an empty value gives the same flags as an unset variable.

@@ -33,6 +33,33 @@
     }
 }
 
+// Processor features the cached instances are opened with: those detected, cut down to the level
+// TAVLIN_FUZZ_CPU names when it is set, so that the kernel variants of older processors can be
+// fuzzed on a newer one. A level the processor lacks aborts instead of quietly running a lower
+// one. The exported functions take no flags and are not affected.
+uint32_t instance_cpu_flags() {
+    struct Level {
+        const char* name;
+        uint32_t top;  // the level's own bit; the lower levels have the bits below it
+    };
+    static constexpr Level kLevels[] = {
+        {"sse2", CPU_SSE2}, {"sse3", CPU_SSE3}, {"ssse3", CPU_SSSE3}, {"sse41", CPU_SSE41}, {"avx2", CPU_AVX2},
+    };
+    const uint32_t detected = detect_cpu_features();
+    const char* name = std::getenv("TAVLIN_FUZZ_CPU");
+    if (!name || !*name) return detected;
+    for (const Level& level : kLevels) {
+        if (std::strcmp(name, level.name) != 0) continue;
+        if (!(detected & level.top)) {
+            std::fprintf(stderr, "fuzz: TAVLIN_FUZZ_CPU is %s, which this processor lacks\n", name);
+            std::abort();
+        }
+        return detected & (level.top | (level.top - 1));
+    }
+    std::fprintf(stderr, "fuzz: TAVLIN_FUZZ_CPU is %s, not one of sse2, sse3, ssse3, sse41, avx2\n", name);
+    std::abort();
+}
+
 ApiTable make_api() {
     ApiTable t{TavlinOpenDecoder,        TavlinDecodeAFrame,    TavlinCloseDecoder, TavlinGetCodedFrameSize,
                TavlinGetPictureWidth,    TavlinGetPictureHeight, TavlinGetErrorCode};
@@ -64,7 +91,7 @@
     static ModeState states[2][kAllModes.size()];
     ModeState& m = states[planar ? 1 : 0][mode_index];
     if (!m.inst) {
-        m.inst = open_decoder_instance(kAllModes[mode_index], 1, detect_cpu_features());
+        m.inst = open_decoder_instance(kAllModes[mode_index], 1, instance_cpu_flags());
         if (!m.inst) {
             std::fprintf(stderr, "fuzz: open of mode %d failed\n", kAllModes[mode_index]);
             std::abort();
